When a conversation exceeds its token budget, no context policy keeps the system prompt and the newest messages without also adding a note. `recent_only` drops old system messages, `full` keeps the oldest messages, and `summary_and_recent` moves system messages to the front and may wait for a model-written summary. Please let a request ask for `system_and_recent`. It should keep every system message in its original place, together with the newest other messages that fit, always including the newest. It should insert no note and request no summary. Results under the three existing policies must stay the same.

Three policy names are documented today, and each gives up something that a plain chat application wants. `applyPolicy` compares the name with `PolicyFull` and `PolicyRecentOnly` and sends everything else to `trimSummaryAndRecent`. A request that names `system_and_recent` today therefore gets the summary policy without any sign that its name was not understood.

The gap shows with a budget of 100 and five messages: a system message of 20 tokens, a user message of 40, an assistant message of 40, a second system message of 10 and a user message of 30. The total is 140, so something has to go. What a client probably wants here is both system messages and as much of the recent exchange as fits.

Under `recent_only` the walk from the newest end gives sums of 30, 40, 80 and 120. It stops before the first user message, so the 20-token system prompt is lost as well. Under `full` the two system messages cost 30, the oldest user message brings the sum to 70, and the assistant message would bring it to 110. That policy stops there, and the newest question never reaches the model.

Under `summary_and_recent` the reserve `kNoteReserveTokens` takes 50 of the budget and the system messages take 30, which leaves 20. The newest user message is kept anyway because the first unit is always accepted, but the assistant message before it is dropped. The result is both system messages moved to the front, a note, and one user message. It is reported as 110 tokens, since the flat 50 for the note is part of that figure.

With `system_and_recent` the system messages leave 70 of the 100. The newest user message uses 30, the assistant message brings that to exactly 70, and the older user message would make it 110, so the walk stops. The result is the first system message, the assistant message, the second system message and the last user message, in that order, at 100 tokens. The exact fit is accepted because the test is `sum > budget`.

The walk from the newest unit backwards exists twice already, in `trimRecentOnly` and in `trimSummaryAndRecent`, and the new policy needs it a third time. I move it into one helper, `newestThatFit`, which returns the index where the kept tail starts and the tokens of that tail. Both existing methods call it with the list and budget that they use now. Three copies of the rule that the newest unit always stays would be easy to let drift apart.

The two existing loops express that rule differently, so I check that one form covers both. `trimRecentOnly` tests whether `firstKept` still equals `messages.size()`, while `trimSummaryAndRecent` tests `recentCount > 0`. Both mean that at least one unit has been accepted, because every unit holds at least one message. For an empty list the helper returns index 0 and 0 tokens. In the summary method that makes `firstKept` equal to `rest.begin()`, so no note is added, just as a `recentCount` of 0 does today.

The selection itself is a free function in the unnamed namespace instead of a fourth member beside the other trimming methods. A member would have to be declared in the class, and nothing outside this file needs to call it. It returns only the kept messages, and `applyPolicy` wraps them in a `trimResult` and weighs them with `estimateAllTokens`. That costs a second estimate of the kept messages, but the reported number is then by construction the estimate of what is returned.

I keep system messages at their original positions instead of moving them to the front. A system message in mid-conversation may refer to what came just before it, and moving it changes what it seems to apply to. `trimSummaryAndRecent` has a reason to group them, since its note stands between the system messages and the recent part. Without a note that reason is gone, so a second loop over the original list can copy each kept message in its given order.

Tool calls need care, because an assistant message and the tool answers that follow it must be kept or dropped together. I build the units from the list without system messages, as the summary method does. A system message that sits between a call and its answer therefore cannot split the unit. It still appears between them in the result, because that is where the client put it, and this policy does not reorder anything.

System messages can cost more than the whole budget. `trimSummaryAndRecent` answers a negative remainder by giving recent messages half the budget, but I do not copy that. With a budget of 100, system messages of 120 and two user messages of 10 and 30, the remainder is -20. The new policy keeps only the newest user message and reports 150 tokens, whereas a fallback of 50 would keep both and reach 160. When the result is already too large, adding optional history only makes a refusal by the backend more likely.

The name is matched exactly and case-sensitively, like the two existing comparisons. The empty name and any unrecognised name still reach `trimSummaryAndRecent`. The one visible difference for existing traffic is that a client which already sends `system_and_recent` stops getting the summary treatment. The chat handler passes `req.ContextPolicy` straight to `Assemble`, so the name should be usable from a request, though I still have to check that no earlier validation rejects it. The class comment in the header lists three policies and should gain this one in a follow-up.

Some comments have to follow. The file comment speaks of three trimming methods, and the one on `trimFull` calls its direction the opposite of the other two policies. `estimateRange` is described as serving the trimming methods in general, but after the walk moves out, `trimFull` is the one that prices units with it. The worked example with costs of 40, 50 and 30 moves along with the loop it explains.

A test should pin the five-message case with its order and its 100 tokens, and check that a summarizer set on the assembler is not called. It should also cover a system message between a tool call and its answer, once with the unit kept and once with it dropped. A further case should have system messages above the budget and expect exactly the newest other message beside them. For the shared walk, the cases that already exercise `recent_only` and `summary_and_recent` should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Fits stored history plus new messages into a token budget taken from the model's context window.
  * `Assemble` joins both lists and returns them unchanged when their estimate fits; otherwise
- * `applyPolicy` hands them to one of three trimming methods. Each of these works on units, so a
+ * `applyPolicy` hands them to one of four trimming functions. Each of these works on units, so a
  * tool call is not parted from the answers grouped with it, and reports the estimated tokens of
  * what it kept. Sizes are estimates throughout, made by `EstimateMessageTokens`.
  */
@@ -13,6 +13,10 @@
 
 namespace orvane::context {
 namespace {
+
+// The policy that keeps system messages where they are, then the newest other messages that fit,
+// and puts no note in place of what it drops. Matched exactly, like the other policy names.
+constexpr std::string_view kPolicySystemAndRecent = "system_and_recent";
 
 // Room set aside for the note under "summary_and_recent"; the note itself is
 // never weighed.
@@ -49,6 +53,56 @@
     i = end;
   }
   return units;
+}
+
+// The end of a message list: everything from index `first` on, and what it is estimated to cost.
+struct Tail {
+  std::size_t first;
+  std::int64_t tokens;
+};
+
+// The longest unbroken run of units at the end of `messages` that fits `budget`. The newest unit
+// is kept whatever its size, also when `budget` is negative; an empty list gives an empty tail.
+Tail newestThatFit(const TokenEstimator& estimator, const std::vector<api::Message>& messages,
+                   std::int64_t budget) {
+  Tail tail{messages.size(), 0};
+  const std::vector<Unit> units = unitsOf(messages);
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    std::int64_t sum = tail.tokens;
+    for (std::size_t i = it->first; i < it->last; ++i) sum += EstimateMessageTokens(estimator, messages[i]);
+    // The second test keeps the newest unit even when it alone exceeds the budget. With a budget
+    // of 100 and costs of 40, 50 and 30 from the newest, the sums are 40, 90 and 120, so two units
+    // stay.
+    if (sum > budget && tail.first != messages.size()) break;
+    tail = Tail{it->first, sum};
+  }
+  return tail;
+}
+
+// Selects the messages for `kPolicySystemAndRecent`, in their original order. System messages are
+// paid for first; when they use up the budget, only the newest other unit joins them.
+std::vector<api::Message> keepSystemAndRecent(const TokenEstimator& estimator,
+                                              const std::vector<api::Message>& messages,
+                                              std::int64_t budget) {
+  // Units are built without the system messages, so one between a call and its answers does not
+  // split them.
+  std::vector<api::Message> rest;
+  std::int64_t availableForRecent = budget;
+  for (const api::Message& m : messages) {
+    if (isSystem(m)) {
+      availableForRecent -= EstimateMessageTokens(estimator, m);
+    } else {
+      rest.push_back(m);
+    }
+  }
+  const std::size_t firstKept = newestThatFit(estimator, rest, availableForRecent).first;
+
+  std::vector<api::Message> kept;
+  std::size_t restIndex = 0;  // the index in `rest` of the next non-system message
+  for (const api::Message& m : messages) {
+    if (isSystem(m) || restIndex++ >= firstKept) kept.push_back(m);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,8 +131,7 @@
   return EstimateMessageTokens(estimator_, msg);
 }
 
-// Weighs the half-open range [first, last), which lets the trimming methods price a whole unit at
-// once.
+// Weighs the half-open range [first, last), which lets `trimFull` price a whole unit at once.
 std::int64_t Assembler::estimateRange(const std::vector<api::Message>& messages, std::size_t first,
                                       std::size_t last) const {
   std::int64_t total = 0;
@@ -124,10 +177,16 @@
 
 Assembler::trimResult Assembler::applyPolicy(const std::vector<api::Message>& messages,
                                              std::int64_t budget, std::string_view policy) const {
-  // A policy that matches neither name, the empty one included, falls through to summary and
-  // recent.
+  // A policy that matches none of these names, the empty one included, falls through to summary
+  // and recent.
   if (policy == PolicyFull) return trimFull(messages, budget);
   if (policy == PolicyRecentOnly) return trimRecentOnly(messages, budget);
+  if (policy == kPolicySystemAndRecent) {
+    trimResult kept;
+    kept.messages = keepSystemAndRecent(estimator_, messages, budget);
+    kept.tokens = estimateAllTokens(kept.messages);
+    return kept;
+  }
   return trimSummaryAndRecent(messages, budget);
 }
 
@@ -136,17 +195,8 @@
 Assembler::trimResult Assembler::trimRecentOnly(const std::vector<api::Message>& messages,
                                                 std::int64_t budget) const {
   trimResult kept;
-  const std::vector<Unit> units = unitsOf(messages);
-  std::size_t firstKept = messages.size();
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const std::int64_t sum = kept.tokens + estimateRange(messages, it->first, it->last);
-    // The second test keeps the newest unit even when it alone exceeds the budget. With a budget
-    // of 100 and costs of 40, 50 and 30 from the newest, the sums are 40, 90 and 120, so two units
-    // stay.
-    if (sum > budget && firstKept != messages.size()) break;
-    firstKept = it->first;
-    kept.tokens = sum;
-  }
+  const auto [firstKept, keptTokens] = newestThatFit(estimator_, messages, budget);
+  kept.tokens = keptTokens;
   kept.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(firstKept), messages.end());
   return kept;
 }
@@ -170,22 +220,12 @@
   // system tokens the remainder is -30, so recent messages get 150 instead.
   if (availableForRecent < 0) availableForRecent = budget / 2;
 
-  // The newest non-system units that fit, newest first while collecting; the
-  // newest one is kept whatever its size.
-  std::size_t recentCount = 0;
-  std::int64_t recentTokens = 0;
-  const std::vector<Unit> units = unitsOf(rest);
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const std::int64_t sum = recentTokens + estimateRange(rest, it->first, it->last);
-    if (sum > availableForRecent && recentCount > 0) break;
-    // Counts messages, not units: everything from the start of this unit to the end of `rest`.
-    recentCount = rest.size() - it->first;
-    recentTokens = sum;
-  }
+  // The newest non-system units that fit; the newest one is kept whatever its size.
+  const auto [recentStart, recentTokens] = newestThatFit(estimator_, rest, availableForRecent);
 
   trimResult result;
   result.messages = std::move(systemMsgs);
-  const auto firstKept = rest.end() - static_cast<std::ptrdiff_t>(recentCount);
+  const auto firstKept = rest.begin() + static_cast<std::ptrdiff_t>(recentStart);
   // The note is added only if something was dropped; when all of `rest` was kept there is nothing
   // to summarize.
   if (firstKept != rest.begin()) {
@@ -206,7 +246,7 @@
 }
 
 // Keeps all system messages, whatever they cost, then adds units from the oldest onwards, the
-// opposite direction to the other two policies.
+// opposite direction to the other three policies.
 Assembler::trimResult Assembler::trimFull(const std::vector<api::Message>& messages,
                                           std::int64_t budget) const {
   trimResult result;
